The Room 12 tests do not cover a player who moves away in the second between entering the safe's code and the safe opening. Going back to the room should still let the safe open there, with the diamond ready to take. Leaving for another room should mean the safe is not heard opening afterwards. Both behaviours should be pinned down, so that a change to the delayed opening cannot break them unnoticed.

Entering 2575 on the keypad does not open the safe at once. CloseupRoom12_4 sets unlocked() first and opens after kOpenDelay, which is 1.0 second. During that second the player can press Back or move to another room, and the Room 12 tests exercise neither with the code already entered. The opening is probably scheduled through Room::after, which ties the call to the room and not to the open closeup, so I expect both cases to work today. I am adding coverage here, not correcting behaviour.

Both cases start from the same state: the painting down, the code entered, the safe unlocked but still shut. The fixture has press(), which only taps the digit buttons, so each new test would have to repeat the preparation. I put it in a helper, unlockTheSafe(), which calls bringDownThePainting(), presses "2575" and then asserts that unlocked() is true and opened() is false. The second assertion matters: if the safe opened immediately, neither test would be looking at the pending second any more. I considered extending the existing test that goes back in the middle of the work, but it is about strokes and digits being kept. A failure in the safe's opening is easier to read under its own test name.

In the first test the player enters the code and goes straight back. With press("2575") followed by back(), closeup 4 is closed while the opening is pending. After h.wait(1.05), just past the delay of 1.0, opened() must be true, and both safe_open and diamond must show in the room. The test then opens closeup 4 again and takes the diamond, so that it checks a usable result and not just flags. One ItemDiamond must be held, and the room's diamond must be hidden. I take the sound mark before the helper runs, so the expected count of one SFXRoom3Safe covers the whole sequence and also catches a second opening.

In the second test the player goes to room 13 during the delay. Here the mark has to come after the code, because only sounds from the pending opening are of interest. Waiting 1.5 seconds outlasts the delay, so a callback that survived the room change would have had time to run. The expected count of SFXRoom3Safe is 0. After gotoRoom(13) I do not touch room or wall(), since the fixture's pointer may then refer to a room that is gone. The sound record belongs to the harness and stays safe to read.

The sound check is the weaker half of this pair, because it relies on SFXRoom3Safe being played when the safe opens and not when the code is accepted. That is probably so, but it still has to be checked in the closeup's code. No production code has to change for either test, and the helper only adds to the fixture, so existing calls to press() behave as they do now.

@@ -60,6 +60,13 @@
         // Subtracting '0' turns a character into its button number, so '7' gives 7 and the button
         // b7. The string must hold digits only.
         for (char c : digits) tap(button(c - '0'));
+    }
+    // The painting down and the code entered: the safe is unlocked, but still shut for a second.
+    void unlockTheSafe() {
+        bringDownThePainting();
+        press("2575");
+        ASSERT_TRUE(wall().unlocked());
+        ASSERT_FALSE(wall().opened());
     }
 };
 
@@ -371,6 +378,33 @@
     EXPECT_FALSE(inRoom("diamond")->visible());
 }
 
+TEST_F(Room12Test, BackAfterTheCodeStillLetsTheSafeOpen) {
+    std::size_t m = mark();
+    unlockTheSafe();
+    back();
+    EXPECT_FALSE(isOpen(4));
+    // The closeup is shut while the opening is pending; 1.05 lies just past the one-second delay.
+    h.wait(1.05);
+    EXPECT_TRUE(wall().opened());
+    EXPECT_EQ(started(m, "SFXRoom3Safe"), 1);
+    EXPECT_TRUE(inRoom("safe_open")->visible());
+    EXPECT_TRUE(inRoom("diamond")->visible());
+    open(4);
+    tap(in(4, "diamond"));
+    EXPECT_EQ(count("ItemDiamond"), 1);
+    EXPECT_FALSE(inRoom("diamond")->visible());
+}
+
+TEST_F(Room12Test, LeavingTheRoomWhileTheSafeIsAboutToOpenLetsItBe) {
+    unlockTheSafe();
+    // The mark follows the code, and the wait outlasts the pending second, so an opening that
+    // survived the room change would be counted.
+    std::size_t m = mark();
+    ASSERT_TRUE(h.host().game->gotoRoom(13));
+    h.wait(1.5);
+    EXPECT_EQ(started(m, "SFXRoom3Safe"), 0);
+}
+
 TEST_F(Room12Test, BackInTheMiddleKeepsTheStrokesAndTheEntry) {
     give("ItemMarker");
     open(4);
